The text style button fails when no drawing was open at the last attach, even if one has been opened since. Any failure to fill the style list also leaves the user with an empty list and no hint on the palette about what to do. The button should work once a drawing is open. When the list still cannot be filled, the palette's message line should say why and how to retry.

FillStyles serves both the style button and the list's refresh item, and it passes host::Doc() straight to forms::Cmd문자스타일_click. host::Doc() returns the drawing of the last attach and raises a cad::Error (KeyNotFound) when there was none. It is evaluated before the filler runs, so the attach at the end of ShowToolForm, which would pick up a newly opened drawing, is never reached. The button therefore keeps failing until something else attaches to the host or reads the drawing again.

A failure during a refresh has a second effect. RefreshNameList empties the list before it calls the filler, so a failure leaves an empty box in which the refresh item itself is gone. The only way back is the palette's button, because the filler fills a list that holds no entry, but nothing tells the user that. The handler guard reports the failure, but it probably does not know that a style list was involved.

I read the drawing again with host::RereadAcadDoc() only when AcadDoc is null and AcadApp is set. Rereading on every press would also follow a switch between drawings, but it would change which drawing is read in cases that work today, and that is a separate decision. Catching the failure and showing the window with an empty list is also wrong, because the filler's contract is that failures reach the guard, which hides the progress strip and restarts the polling timer. So the catch block only writes to the message line and rethrows the same exception. Putting the refresh item back after a failure would be harmful too: the next opening would find a list with an entry and would not read the table.

The message has to match the cause. A null AcadDoc means that no drawing is connected, whether or not the list holds entries. A list with a count of 0 means that the styles were not read, since a successful fill always ends with the refresh item. If the list holds entries and a drawing is present, the failure came from showing the window or from the attach, so the message line stays untouched. Without a palette there is no line to write to, and the exception passes on alone. A message stays on the line until something else writes there.

Take AcadApp set, AcadDoc null and one drawing now open. Today a press ends in KeyNotFound; with the change the drawing is read again and the filler receives it. Now take a valid AcadDoc whose style table cannot be read, with an empty list. The same exception leaves FillStyles as today, but the message line now tells the user to press the style button again. A test should pin down both cases, and also that a filled list with a failing attach leaves the message alone. If the reread itself fails, its own error reaches the guard instead of the one from host::Doc().

@@ -33,8 +33,30 @@
 
 const QString StyleButton = QStringLiteral("Cmd문자스타일");
 
+// What the message line says after FillStyles failed; empty when the list is filled and a
+// drawing is there, as the failure then lies in showing the window and not in the styles.
+QString StyleFailureText(const QComboBox& styles) {
+    if (host::AcadDoc() == nullptr)
+        return QStringLiteral("연결된 도면이 없습니다. 도면을 연 뒤 스타일 단추를 다시 누르세요.");
+    // A list that was read holds at least its refresh item.
+    if (styles.count() == 0)
+        return QStringLiteral("문자 스타일을 읽지 못했습니다. 스타일 단추를 다시 누르세요.");
+    return {};
+}
+
+// Fills the style list and shows its window. A failure is explained on the palette's message
+// line and passes on to the handler guard.
 void FillStyles(Frm글자스타일& form, QWidget* button) {
-    forms::Cmd문자스타일_click(form, *form.Cbo스타일, host::Doc(), button);
+    try {
+        // No drawing was open at the last attach; one may have been opened since.
+        if (host::AcadDoc() == nullptr && host::AcadApp() != nullptr) host::RereadAcadDoc();
+        forms::Cmd문자스타일_click(form, *form.Cbo스타일, host::Doc(), button);
+    } catch (...) {
+        const QString reason = StyleFailureText(*form.Cbo스타일);
+        forms::PaletteAccess* palette = forms::Palette();
+        if (palette != nullptr && !reason.isEmpty()) palette->SetMessage(reason);
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     rows.Beside<Frm글자합>(QStringLiteral("Cmd숫자합단축"));
 
     // The style list's refresh item calls the filler back; without a palette it does nothing.
+    // The list is already emptied by then, its refresh item included: when the filling fails,
+    // only the palette's button can fill it again, and FillStyles' message says so.
     Frm글자스타일::SetStyleListFiller([](Frm글자스타일& form) {
         if (forms::Palette() != nullptr) FillStyles(form, forms::PaletteButton(StyleButton));
     });
